When a real form that is already recorded as contested is disputed again by several entries, the table gains a second record for that form, and the codes are split between the two records. A form already on record should keep one record that names the earlier carriers and the new ones, so that whoever reads the table sees the whole dispute in one place. The conflicts returned by the call should stay as they are.

resoudre_injectivite ends each dispute by appending to table.formes_contestees unconditionally. It never looks at what the list already holds, so it treats a table that has been through it before like a new one. The forms are erased from their carriers at the end of a dispute, so running it again on an unchanged table should not reopen anything. If entries later receive the same form again, though, two or more carriers bring it back and a second record appears beside the first.

Take a table whose formes_contestees holds "Atelier Central" with codes O1 and O2, and suppose that O2 and O3 now both carry "ATELIER CENTRAL". Today the list ends with two records, one with O1 and O2, the other with O2 and O3. Code that stops at the first matching record would miss O3, and neither record states the full dispute. With the new behaviour there is one record, still spelled "Atelier Central", with codes O1, O2 and O3. The returned conflict is O2 and O3 in both cases.

The match has to use gazetteer::normaliser_agressif, because that is the key under which carriers are grouped, and the two spellings above would not match byte for byte. I index the existing records by that key once, before the loop, instead of normalising the whole list again for each dispute. The index stores positions and not pointers, since push_back on formes_contestees can reallocate the vector while positions stay valid. It does not need updating during the loop, because porteurs is a map and yields each normalised form only once.

I keep the returned lists limited to the carriers of the current run. The facade takes that result as its conflicts, and including older codes would change what it receives. The existing record also keeps its spelling and its position, so only missing codes are appended, after the known ones. If a table already holds two records for one form, emplace keeps the first position and that record receives the codes. I leave the second alone, because rewriting stored records goes beyond recording a new dispute. A form with a single carrier is still skipped by the indices.size() < 2 check: one entry holding a once-contested form may be a deliberate attribution, and I don't want to undo it here.

A test should start from a table with one contested record, give the form to one known and one new entry in a different case, and check that there is a single record with three codes in order, that the returned list names only the two current carriers, and that both entries have lost the form. A second case should dispute a form absent from the list and check that it still gets its own record, with the first carrier's spelling.

@@ -38,6 +38,23 @@
   std::erase_if(formes, [&](const std::string& f) { return gazetteer::normaliser_agressif(f) == n; });
 }
 
+// Position of each record of formes_contestees, by normalised form. When a table already holds two
+// records for one form, the first is the one found.
+std::map<std::string, std::size_t> rangs_contestes(const TableCorrespondance& table) {
+  std::map<std::string, std::size_t> rangs;
+  for (std::size_t i = 0; i < table.formes_contestees.size(); ++i) {
+    rangs.emplace(gazetteer::normaliser_agressif(table.formes_contestees[i].forme), i);
+  }
+  return rangs;
+}
+
+// Known codes keep their order; the missing ones follow.
+void ajouter_codes_absents(std::vector<std::string>& connus, const std::vector<std::string>& nouveaux) {
+  for (const auto& code : nouveaux) {
+    if (std::ranges::find(connus, code) == connus.end()) connus.push_back(code);
+  }
+}
+
 // Clé sonore d'un pseudonyme : celle du nom, de la racine, ou l'étiquette.
 std::string cle_sonore(const Zozudanyme& z) {
   if (const auto* p = std::get_if<Zozudanyme::Personne>(&z.valeur)) {
@@ -64,6 +81,9 @@
     }
   }
 
+  // Positions stay valid while the loop appends records, and the loop meets each normalised form
+  // once, so the index is not updated on the way.
+  const auto deja_contestees = rangs_contestes(table);
   std::vector<std::vector<std::string>> conflits;
   for (const auto& [n, indices] : porteurs) {
     if (indices.size() < 2) continue;
@@ -94,8 +114,13 @@
       retirer_normalisees(e.formes_reelles, n);
       retirer_normalisees(e.formes_douteuses, n);
     }
-    // codes is copied here because the next step moves it into conflits.
-    table.formes_contestees.push_back({premiere.value_or(std::string()), codes});
+    // A form contested before keeps its record and spelling, and gains the new carriers. conflits
+    // gets the carriers of this run only: codes is copied here because the next step moves it.
+    if (const auto connu = deja_contestees.find(n); connu != deja_contestees.end()) {
+      ajouter_codes_absents(table.formes_contestees[connu->second].codes, codes);
+    } else {
+      table.formes_contestees.push_back({premiere.value_or(std::string()), codes});
+    }
     conflits.push_back(std::move(codes));
   }
 
